The test of the KESTROVA_HTTP_* bounds runs one server with all four bounds small at once, so a pass does not show which bound did the work: the one-second idle limit can hide a header limit that never arrived. Each timeout should be seen working while the other one is out of reach. The idle limit should be shown not to strike early, and connections and sessions within the count limits should be shown to survive. Bounds already set in the surrounding environment must not disturb the result, and the log directory should go away even when a test throws.

The present test starts one server with KESTROVA_HTTP_MAX_SESSIONS=1, KESTROVA_HTTP_MAX_CONNECTIONS=2, KESTROVA_HTTP_IDLE_TIMEOUT=1 and KESTROVA_HTTP_HEADER_TIMEOUT=0.3, and then looks at each bound in turn. That is economical, but all four bounds act on the same few connections. A closed connection looks the same from outside whichever bound closed it, so some of the checks prove less than their comments claim.

The header check is the clearest case. It sends a single "P", expects the server to close within 1300ms, and expects at least 250ms to pass first. Suppose the header setting is never read and its default is long. The idle limit of one second then probably closes that connection at about 1000ms, which lies between 250ms and 1300ms, so both expectations pass although the header bound never reached the transport.

The check of the third connection has a similar doubt. It allows 500ms, while the header limit is 300ms. If the server counts the header time from the moment it accepts a connection, a silent third connection is closed at about 300ms even without any connection limit. The log text about "2 connections open, the limit" still backs the check up, but the socket observation should stand on its own.

The idle check has a gap of a different kind. It asks only that both connections close within 2500ms and sets no lower limit. A server that applies the 0.3 second header limit to idle connections passes it.

I considered keeping one server and only tuning the windows, for example by requiring the slow head to close within 700ms. That does separate 0.3 seconds from one second, but it makes the test fragile on a loaded machine, and the two timeouts still run side by side. Setting the competing timeout to 30 seconds removes the ambiguity and leaves the existing windows as generous as they are.

I do not need a server per bound, though. The session limit shows itself as a 404 and the connection limit as a closed socket, so these two cannot be mistaken for each other. They stay together in one test with both timeouts at 30, and the idle and header timeouts each get a test with a server of its own. With the same slow head and a header setting that is ignored, the connection now stays open past 1300ms, because the only other timeout is 30 seconds, and closedWithin reports false as it should.

With the timeouts out of the way, the count test can say more. After the first session is refused with 404, I ping the second session on its own connection. I expect only that the status is not 404, because the point is that the session is still known, not what a ping answers. After the third connection is turned away, I watch the first two for 200ms each and expect them to stay open. A server that makes room by closing an old connection would fail there.

The limit should also be a limit on open connections and not a one-time latch. So I drop the second client and open a new one through sessionClient. The server may take a moment to notice the close, just as the comment on the start-up probe describes, and the same retry covers that. Because only one session is allowed, the new session must also push out the second one, so a ping with the second id, sent over the first connection, has to give 404 and "session not found\n".

For the idle test I take the start time before the first client connects. If I took it after the answer arrived, a delay in the test process could make the measured time shorter than the server's own second, and a correct server could fail. Measured from before the connection, the close cannot come sooner than one second if the limit is honoured, so a lower bound of 900ms is safe and still catches an early close. Both clients keep their 2500ms upper bound.

The environment handling needs attention too. The constructor copies every entry of environ and then appends the test's own settings. If a developer's shell already has KESTROVA_HTTP_MAX_CONNECTIONS=50, the server receives that entry first and KESTROVA_HTTP_MAX_CONNECTIONS=2 after it. A lookup in the manner of getenv usually returns the first match, so the server probably runs with 50 and the third connection is not closed within 500ms.

I therefore leave out inherited entries whose text starts with KESTROVA_HTTP_ and copy the rest as before. In the same example the server then sees only the 2. Putting the test's entries first instead would also win under getenv, but it would still let through bounds that the test does not name. That matters for the two timeout tests, which leave the session and connection limits at their defaults. Those defaults are probably far above the two or three connections these tests hold, but I have not confirmed the figures.

The directory for the log is created at the top of the test and deleted by its last statement. An exception on the way, such as a failed read in the client, skips that deletion and leaves the directory behind. With three tests wanting the same directory, a fixture is the natural place: SetUp creates it and TearDown deletes it, and GoogleTest runs TearDown also after an exception it has caught in the test body. The name still carries the process id, so tests run in separate processes do not collide.

The log is still read after the block that holds the server ends, and both log expectations stay as they are in substance. The one about the closed session prints nothing of the log when it fails, while the one about connections does. Since the directory is deleted afterwards, I make both print the text, otherwise the evidence is lost.

The suite keeps the name HttpBoundsProcess, so a filter on the suite still finds everything. The single test name EnvironmentBoundsReachTheTransport goes away in favour of three names that say which bound failed, so a build script that names that one test has to be checked. The cost is two more server starts and about 400ms of watching, which I find reasonable for checks that each point at one cause.

@@ -1,5 +1,6 @@
 // The KESTROVA_HTTP_* bounds reach the HTTP transport of the real binary:
-// small figures in the environment, each seen at work from outside.
+// small figures in the environment, each seen at work from outside. Where two
+// timeouts could close the same connection, the other one is set out of reach.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/free_port.hpp"
 #include "support/http_client.hpp"
@@ -54,7 +58,11 @@
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // Of two entries with one name the first is usually the one read, so bounds
+    // set in the surrounding environment must not come along.
+    for (char** e = environ; *e; ++e) {
+      if (!std::string_view(*e).starts_with("KESTROVA_HTTP_")) envp.push_back(*e);
+    }
     std::vector<std::string> extra = env;
     for (auto& e : extra) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -77,14 +85,22 @@
   uint16_t port_ = 0;
 };
 
-TEST(HttpBoundsProcess, EnvironmentBoundsReachTheTransport) {
-  const fs::path dir = fs::temp_directory_path() / base::cat("kestrova-http-bounds-", ::getpid());
-  fs::create_directories(dir);
-  const fs::path log = dir / "mcp.log";
+// Each test has a directory for its server's log, which goes away however the
+// test ends.
+class HttpBoundsProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / base::cat("kestrova-http-bounds-", ::getpid());
+  const fs::path log_ = dir_ / "mcp.log";
+};
+
+TEST_F(HttpBoundsProcess, CountLimitsReachTheTransport) {
   std::string first;
   {
-    HttpServerProcess srv(log, {"KESTROVA_HTTP_MAX_SESSIONS=1", "KESTROVA_HTTP_MAX_CONNECTIONS=2",
-                                "KESTROVA_HTTP_IDLE_TIMEOUT=1", "KESTROVA_HTTP_HEADER_TIMEOUT=0.3"});
+    HttpServerProcess srv(log_, {"KESTROVA_HTTP_MAX_SESSIONS=1", "KESTROVA_HTTP_MAX_CONNECTIONS=2",
+                                 "KESTROVA_HTTP_IDLE_TIMEOUT=30", "KESTROVA_HTTP_HEADER_TIMEOUT=30"});
     // The start-up probe's connection counts against the limit until the
     // server has seen it close, which under load can take a while: a client
     // closed at once before its first answer tries again.
@@ -107,33 +123,58 @@
     Response gone = a->send("POST", request(2, "ping"), first);
     EXPECT_EQ(gone.status, 404u);
     EXPECT_EQ(gone.body, "session not found\n");
+    // The second is still known.
+    EXPECT_NE(b->send("POST", request(2, "ping"), second).status, 404u);
 
     // Two connections at most: a third is closed at once.
     int third = connectTo(srv.port());
     EXPECT_TRUE(closedWithin(third, 500ms));
     ::close(third);
+    // The two that were there first keep their places.
+    EXPECT_FALSE(closedWithin(a->socket().native_handle(), 200ms));
+    EXPECT_FALSE(closedWithin(b->socket().native_handle(), 200ms));
 
-    // Idle connections go after a second.
-    EXPECT_TRUE(closedWithin(a->socket().native_handle(), 2500ms));
-    EXPECT_TRUE(closedWithin(b->socket().native_handle(), 2500ms));
-
-    // A head begun and not finished goes after 0.3 s.
-    int slow = connectTo(srv.port());
-    ::send(slow, "P", 1, MSG_NOSIGNAL);
-    const auto sent = Clock::now();
-    EXPECT_TRUE(closedWithin(slow, 1300ms));
-    EXPECT_GE(Clock::now() - sent, 250ms);
-    ::close(slow);
+    // A place given up goes to a new client, whose session closes the second.
+    b.reset();
+    std::string next;
+    auto c = sessionClient(next);
+    gone = a->send("POST", request(3, "ping"), second);
+    EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(gone.body, "session not found\n");
   }
   std::stringstream text;
-  text << std::ifstream(log).rdbuf();
+  text << std::ifstream(log_).rdbuf();
   EXPECT_NE(text.str().find("http: 2 connections open, the limit; new connections are closed at once"),
             std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find(base::cat("[ses=", first,
                                       "] session closed to make room: the limit of 1 sessions was reached")),
-            std::string::npos);
-  fs::remove_all(dir);
+            std::string::npos)
+      << text.str();
+}
+
+TEST_F(HttpBoundsProcess, IdleTimeoutReachesTheTransport) {
+  HttpServerProcess srv(log_, {"KESTROVA_HTTP_IDLE_TIMEOUT=1", "KESTROVA_HTTP_HEADER_TIMEOUT=30"});
+  const auto begun = Clock::now();
+  Client a(srv.port());
+  openSession(a);
+  Client b(srv.port());
+  openSession(b);
+  // Idle connections go after a second, and no sooner.
+  EXPECT_TRUE(closedWithin(a.socket().native_handle(), 2500ms));
+  EXPECT_GE(Clock::now() - begun, 900ms);
+  EXPECT_TRUE(closedWithin(b.socket().native_handle(), 2500ms));
+}
+
+TEST_F(HttpBoundsProcess, HeaderTimeoutReachesTheTransport) {
+  HttpServerProcess srv(log_, {"KESTROVA_HTTP_IDLE_TIMEOUT=30", "KESTROVA_HTTP_HEADER_TIMEOUT=0.3"});
+  // A head begun and not finished goes after 0.3 s.
+  int slow = connectTo(srv.port());
+  ::send(slow, "P", 1, MSG_NOSIGNAL);
+  const auto sent = Clock::now();
+  EXPECT_TRUE(closedWithin(slow, 1300ms));
+  EXPECT_GE(Clock::now() - sent, 250ms);
+  ::close(slow);
 }
 
 }  // namespace
